The MySQL grammar tests mix two kinds of check in one table. Texts that must parse give a node class and a covered part, while the seven texts that must be refused fill those columns with nullptr and "". The reasons for most refusals stand in comments well away from the texts. Separate the refused texts from the accepted ones, so that they report under tests of their own, need no placeholder values and have their reasons beside them. All the present texts must still be checked with the same expectations, and the remaining comments must stay true.

The tables in SelectExtensions and ModifyingStatements carry two different statements in one row format. Most rows say that a text parses, that a node of a given class is in the tree, and which part of the text that node covers. The other rows say that the text does not parse at all. For those, the class column holds nullptr and the part column holds an empty string, and neither value tells the reader anything. The meaning of nullptr has to be looked up in the comment above the first test.

There are seven refused texts. Five are SELECT texts: the interval with DAYS, the two index hints, the one with a closing semicolon, and the bare interval column. The other two are DELETE t WHERE a = 1 and the INSERT with two priorities. The DAYS row stands between an accepted INTERVAL row and an accepted CONVERT row, and four others come just before the accepted row with back-quoted names. A reader who wants to know what the dialect rejects has to search both tables for nullptr.

The explanations are the second problem. The comment at the top of SelectExtensions covers the cutting of a<=>b, then DAYS, then the reserved word interval, then rollup and separator, then the semicolon. Only the index hints have their reason directly above them. The comment above ModifyingStatements also mixes the option rules that accepted rows show with the two refusals at the end of that table. Anyone who changes a refused row can easily miss that a sentence elsewhere depends on it.

Sharing a table also ties the checks together. CheckParseCases asserts that each accepted text parses, so the first accepted text that fails to parse ends the whole table. The refused texts that come after it are then never tried. For example, if SELECT * FROM t AS x stopped parsing, the two index hints and the semicolon text below it would go unchecked in that run, although their result has nothing to do with aliases.

I want a refusal to be written as the text alone. A small function in this file, CheckRefused, takes a list of texts, parses each with the MySQL grammar and expects false. It uses TSQLParse<G>, the same class the tree test uses, so the result comes from the same Parse function. That function returns false only for an EGrammarError and also expects the message "Grammar failed", so a refusal for some other reason is still noticed.

The obvious alternative is a helper that returns a row with nullptr and "" filled in, so that refused rows could stay in the tables. That would remove the placeholders, but the two kinds of check would still be mixed, and an accepted text that fails to parse would still hide the refusals after it. Another way is to call CheckParseCases with only refused rows. That separates them, but every row would still repeat the two empty columns, which is the noise I want to get rid of.

I also leave the accepted rows in their present format. Each of them uses the class column, and most use the part column. Wrapping them in another helper would rewrite the whole table without making any row say more. A few accepted rows do have an empty part, such as the one with `interval`, rollup, separator and `key`. There the empty string means that only the presence of the node is checked, and the comment above the first table does not say so today. I add that, because once the refusals are gone it is the only special value left.

I make two tests of the refusals, RefusedSelects and RefusedModifyingStatements, each directly after the table it belongs to. One combined test would be a little shorter, but the SELECT refusals are best read after the SELECT forms, and the same holds for the modifying statements. The name of a failing test then tells which part of the dialect has become too permissive. With two callers, the loop is also worth having as a function instead of being written out in each test.

Take SELECT INTERVAL 1 DAYS as an example. At present its row is the text, nullptr and "". The null class leads to the expectation that parsing returns false, and the empty part is never looked at. Under the new lines the text is the first entry of RefusedSelects, Parse returns false, and EXPECT_FALSE passes. If DAYS were ever accepted, the trace would show this text, just as it does for a table row, and the failure would appear under RefusedSelects.

DELETE t WHERE a = 1 works the same way. Today it comes after the row for DELETE FROM t1, t2 USING and expects false through the null class, while the reason stands above the test as "DELETE t without FROM is refused". Under the new lines it also expects false, and the comment directly above it says that the FROM clause is required even when the target tables come first. The expectation is the same, and now the reason can be read together with the text.

One thing does differ in how the texts run. CheckRefused makes its own TSQLParse object, so the first refused text meets a grammar instance that has parsed nothing before. In the tables every refusal follows earlier successful parses. A failed parse on a fresh instance should raise the same EGrammarError, since each Parse frees the symbols of earlier ones and needs none of them. Several refusals in a row already happen today, because four of them are consecutive in the SELECT table.

Inside the loop I use EXPECT_FALSE and not ASSERT_FALSE. A refusal leaves no tree that later checks depend on, so there is no reason to stop at the first text that parses unexpectedly. SCOPED_TRACE keeps the text in the failure message, which matters because the line number is the same for every entry. Since the new function names std::initializer_list itself, the file includes the standard header for it directly and does not depend on another header for it.

The comments need the same care as the rows. The SelectExtensions comment keeps only the point about a<=>b, and the remark about rollup and separator moves to the row that uses them. The ModifyingStatements comment keeps the rules that accepted rows show: UPDATE options in any order and repeated, a single INSERT priority, and an optional INTO. The comment on the reserved word list mentions the refused SELECT interval FROM t, so I let it name the test where that text now stands.

No new grammar case is needed, because this is about arrangement and the expectations already exist. What has to hold is that all seven refused texts appear again character for character, including the semicolon in SELECT a FROM t LIMIT 1; and the missing back quotes around interval. The accepted rows keep their order, classes and parts. The only thing a person running the suite will notice is two more test names, with the refusals reported there.

@@ -11,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using G = TMySqlGrammar;
 
-// Rows give a text, a node class and the part of the text that node must cover; a null class marks
-// a text the grammar must refuse. Some rows check a neighbour of the form they name: concat(a, b)
+// Checks that the grammar refuses each of the texts. A refusal leaves no tree to look into, so the
+// texts are given alone, and one that parses does not keep the others from being checked.
+void CheckRefused(std::initializer_list<const char*> texts) {
+  TSQLParse<G> parse;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse.Parse(QString::fromUtf8(text)));
+  }
+}
+
+// Rows give a text, a node class and the part of the text that node must cover; an empty part asks
+// only that the node is there. Texts that the grammar must refuse have tests of their own, which
+// follow the table they belong to. Some rows check a neighbour of the form they name: concat(a, b)
 // must stay an ordinary TFunction although GROUP_CONCAT has a class of its own, and CAST keeps the
 // common TStandardCast while both forms of CONVERT get MySQL classes.
 TEST(MySqlGrammar, SelectExtensions) {
   // The unspaced a<=>b has to be cut as one operator, not as <= followed by >, and the <= in the
-  // same condition must still work. DAYS is refused because only the listed unit words, such as
-  // DAY, end an interval. A bare interval fails as a column because the word is reserved, while
-  // rollup and separator pass unquoted. A closing semicolon is not part of the grammar, so a
-  // caller has to cut it off before parsing.
+  // same condition must still work.
   CheckParseCases<G>({
       {"SELECT a FROM t WHERE a <=> b", ClassOf<TMyComparsionOperator>(), "<=>"},
       {"SELECT a FROM t WHERE a<=>b OR a <= b", ClassOf<TExpression_01>(), "a<=>b OR a <= b"},
@@ -39,7 +49,6 @@
       {"SELECT NOW() + INTERVAL 1 DAY", ClassOf<TMyDateTimeInterval>(), "INTERVAL 1 DAY"},
       {"SELECT DATE_ADD(d, INTERVAL '1 2' DAY_HOUR) FROM t", ClassOf<TMyDateTimeIntervalUnit>(), "DAY_HOUR"},
       {"SELECT d - INTERVAL n YEAR_MONTH FROM t", ClassOf<TMyDateTimeInterval>(), "INTERVAL n YEAR_MONTH"},
-      {"SELECT INTERVAL 1 DAYS", nullptr, ""},
       {"SELECT CONVERT(x, CHAR(10)) FROM t", ClassOf<TMySqlCast_02>(), "CONVERT(x, CHAR(10))"},
       {"SELECT CONVERT(x, SIGNED) FROM t", ClassOf<TMySqlType>(), "SIGNED"},
       {"SELECT CONVERT(x USING utf8) FROM t", ClassOf<TMySqlCast_03>(), "CONVERT(x USING utf8)"},
@@ -62,19 +71,30 @@
       {"SELECT * FROM a LEFT JOIN b USING (x)", ClassOf<TMyJoin>(), "LEFT JOIN b USING (x)"},
       {"SELECT * FROM t = x", ClassOf<TMyAliasID>(), "= x"},
       {"SELECT * FROM t AS x", ClassOf<TMyAliasIDOpt>(), "AS x"},
-      // An index hint is left over: the plain table factor is tried first and takes the table.
-      {"SELECT * FROM t USE INDEX (i)", nullptr, ""},
-      {"SELECT * FROM t FORCE INDEX (i) WHERE a = 1", nullptr, ""},
-      {"SELECT a FROM t LIMIT 1;", nullptr, ""},
-      {"SELECT interval FROM t", nullptr, ""},
+      // Back quotes let the reserved word interval be a name; rollup and separator need none.
       {"SELECT `interval`, rollup, separator, `key` FROM t", ClassOf<TColumnList>(), ""},
   });
 }
 
+// SELECT texts that differ only a little from accepted ones.
+TEST(MySqlGrammar, RefusedSelects) {
+  CheckRefused({
+      // Only the listed unit words, such as DAY, end an interval.
+      "SELECT INTERVAL 1 DAYS",
+      // An index hint is left over: the plain table factor is tried first and takes the table.
+      "SELECT * FROM t USE INDEX (i)",
+      "SELECT * FROM t FORCE INDEX (i) WHERE a = 1",
+      // A closing semicolon is not part of the grammar, so a caller has to cut it off before
+      // parsing.
+      "SELECT a FROM t LIMIT 1;",
+      // The word is reserved, so it is no column name without quotes.
+      "SELECT interval FROM t",
+  });
+}
+
 // The option words follow different rules per statement. UPDATE takes them in any order and
-// repeated, as IGNORE LOW_PRIORITY IGNORE shows, but INSERT takes a single priority, so
-// HIGH_PRIORITY LOW_PRIORITY is refused. INTO may be left out of INSERT, while DELETE t without
-// FROM is refused.
+// repeated, as IGNORE LOW_PRIORITY IGNORE shows, but INSERT takes a single priority. INTO may be
+// left out of INSERT.
 TEST(MySqlGrammar, ModifyingStatements) {
   // An INSERT that reads from a SELECT splits into two nodes: the variant covers only SELECT *
   // FROM u, and ON DUPLICATE KEY UPDATE goes to the statement's tail. A DELETE over several tables
@@ -101,8 +121,16 @@
        "t1, t2"},
       {"DELETE FROM t1, t2 USING t1 JOIN t2 ON t1.id = t2.id", ClassOf<TMyDeleteUsingClause>(),
        "USING t1 JOIN t2 ON t1.id = t2.id"},
-      {"DELETE t WHERE a = 1", nullptr, ""},
-      {"INSERT HIGH_PRIORITY LOW_PRIORITY t VALUES (1)", nullptr, ""},
+  });
+}
+
+// Modifying statements that lack a required part or have an option word too many.
+TEST(MySqlGrammar, RefusedModifyingStatements) {
+  CheckRefused({
+      // The FROM clause is required even when the target tables come first.
+      "DELETE t WHERE a = 1",
+      // Unlike the options of UPDATE, the priority of INSERT cannot be followed by another one.
+      "INSERT HIGH_PRIORITY LOW_PRIORITY t VALUES (1)",
   });
 }
 
@@ -129,7 +157,7 @@
 
 // The word list is compared as a whole, so a keyword that becomes reserved, or stops being so, has
 // to be changed here too. It matters to users of the grammar: a reserved word no longer parses as
-// a bare name, as the refused SELECT interval FROM t shows.
+// a bare name, as SELECT interval FROM t in the RefusedSelects test shows.
 TEST(MySqlGrammar, ReservedWordsAndTokenizer) {
   // IGNORE and DISTINCT are also constants, but their reserved uses are collected first; KEY,
   // DUPLICATE, ROLLUP, SEPARATOR, GROUP_CONCAT, SQL_CACHE, SQL_NO_CACHE and the interval units are
